The test that publishes the sample C project checks everything about the site in one body: static files, index letter pages, data file ids, escaping, inline scripts and links. An early fatal failure hides the rest, a bad inline script is reported only by number, and a missing node goes unnoticed. Split it so that each property passes or fails by itself, and keep all present checks. The letter pages should be followed from first to last, the filesList value itself should be compared with proj.data, and link checking should also cover the one-function project.

SiteOfACProjectIsCompleteEscapedAndLinked publishes one project and then checks unrelated things one after another. It looks for the static files, the index pages, the iH and iF calls of some letter pages and the ids in projdata.js and proj.data. Then it runs one loop over all pages that checks escaping, saves inline scripts and follows links. A failure in that test says that something about the site is wrong, but not which property.

The order matters because two of the checks are fatal. If the regular expression for filesList does not match projdata.js, ASSERT_TRUE ends the test before the loop over all pages starts. A broken data script therefore hides every link and escaping result of the same run. The script count has the same effect on the node run, though there the dependency is real, since too few scripts make the parse check worthless.

The file id check has a quieter weakness. It matches filesList into m, but then collects the numbers from the whole of projdata, and m[1] is never read. Suppose proj.data has ids 12 and 13, while projdata.js has filesList = '12' and the number 13 in some other variable. The present code collects {12, 13} on both sides, the sizes agree and the test passes, although filesList lacks a file.

I keep the comparison over the whole script, because it also notices stray numbers, and I add a comparison of m[1] with the ids of proj.data. In the same example the new comparison sets {12} against {12, 13} and fails. A small function that returns the set of all matches of a pattern replaces the two iterator loops and serves the third comparison as well.

The letter paging checks are samples. They cover the previous page and the next page of objindex_non, the previous page of objindex_a and objindex_b, and the end at funcindex_w. Nothing reads the iF call of objindex_a. If that page said iF(0), a reader could not move on to beta, and all present checks would still pass.

Instead of another single string search, I follow the chain. Starting at a given page, the walk reads the iH and iF calls, requires iH to name the page it came from, or 0 on the first page, and goes to the page that iF names until it meets iF(0). With the faulty objindex_a, the walk returns only objindex_non.html and objindex_a.html, so the requirement of at least three pages fails. With a correct site the first three names are the pages for _gamma, Alpha and beta.

I do not require the object chain to end at objindex_b. The sample also declares struct point with a member x, and whether the object index takes in members is a separate matter that this test should not settle by accident. For functions the end is already fixed by the present check on funcindex_w, so there I start at funcindex_m, for main, and require the last page to be funcindex_w.html.

A walk along links needs a bound, because a wrong iF could point backwards and the test would never end. There are at most 27 letter pages, one for non-letters and one for each letter, so a walk that has passed 27 pages without iF(0) reports a failure. A page without an iH or iF call, which includes a page that does not exist, since readFile then gives an empty text, is reported by name and ends the walk.

The project with 250 objects named f0 to f249 is a good second input for the walk. Its other objects are x1, x2 and x3, so the chain has to get from the f page to the x page although no object starts with a letter in between. I require the walk to start properly at objindex_f.html and to end at objindex_x.html. I do not fix the number of steps, because the interesting property is that the reader arrives and that both directions agree.

For the pages, I separate collecting from checking. One function reads all .html files under the navigational directory and sorts them by path, because directory iteration has no defined order and a stable order makes failures comparable between runs. The link check, the script check and the escaping check then each work on that list. The link rules stay as they are: targets starting with javascript:, http or mailto: are skipped, and %20 becomes a space before the file is looked up.

The script check gains the most from its own test. At present a script is saved as, say, s12.js, and when node rejects it, the output names s12.js and nothing says which page it came from. I put the page's path into the file name, so a script from html0/ib7.html becomes s12_html0_ib7.html.js. siteSafeFileName already turns the slash into an underscore, and the running number keeps names distinct. I also let node go on after a failure and set its exit code, so one run names all scripts that do not parse.

When node is not installed, the present test silently leaves out the parse check and still counts as passed. In a test of its own I can use GTEST_SKIP, so the result says that the check did not happen. The requirement of more than 50 scripts comes before the skip, so it holds on machines without node too.

The alternative is to keep one test and only wrap its parts in SCOPED_TRACE. That improves the messages, but a fatal failure would still end everything, and the skip for node would mark the whole site check as skipped. Another choice is to publish once per suite and share the output. The fixture makes a fresh directory and database for each test, so sharing would mean working against it. Publishing this two-file project six times is the price, and it is probably small.

The sources of the sample project move into the fixture unchanged, so each of the new tests sees exactly what the old test saw, and every old expectation is found again in one of them. The link check also returns how many links it followed, so a pattern that stops matching cannot pass by checking nothing. I use it on the filter test's project as well: that project has one function and no objects, types or macros, so several of its indexes should have no entries, and their links must still lead to files.

@@ -3,6 +3,7 @@
 // projects on disk (pages parsed back, scripts checked, links followed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,14 @@
     EXPECT_EQ(GenerateReports(capture, 0), RUN_OK);
     return dir.file("out/nav");
   }
+  // Publishes the project that the whole-site tests share. One file name holds a quote, angle
+  // brackets and an ampersand. main.c declares objects starting with '_', 'A' and 'b' for letter
+  // paging.
+  std::string publishSample() {
+    return publish({{"src/it's <ok> & co.c", "int weird(void) { return 0; }\n"},
+                    {"src/main.c", "#define LIMIT 3\nstruct point { int x; };\n"
+                                   "int _gamma, Alpha, beta;\nint main(void) { return LIMIT; }\n"}});
+  }
 };
 
 std::vector<std::string> scriptBlocks(const std::string& page) {
@@ -158,16 +167,106 @@
   return blocks;
 }
 
+// One page of a published site: its path and its whole text.
+struct SitePage {
+  fs::path path;
+  std::string text;
+};
+
+// Every .html page below the navigational directory, sorted by path, so that failures are reported
+// in the same order on every run.
+std::vector<SitePage> sitePages(const std::string& nav) {
+  std::vector<SitePage> pages;
+  for (const auto& entry : fs::recursive_directory_iterator(nav)) {
+    if (entry.path().extension() != ".html") continue;
+    pages.push_back({entry.path(), readFile(entry.path().string())});
+  }
+  std::sort(pages.begin(), pages.end(),
+            [](const SitePage& a, const SitePage& b) { return a.path < b.path; });
+  return pages;
+}
+
+// The link and source targets of a page that should be files. Links with a scheme are not files and
+// are skipped. In the rest, %20 goes back to a space, because page names such as
+// "All entities.html" contain one.
+std::vector<std::string> relativeLinks(const std::string& page) {
+  std::vector<std::string> targets;
+  const std::regex link(R"((?:href|src)\s*=\s*['"]([^'"]*)['"])", std::regex::icase);
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
+    std::string target = (*it)[1];
+    if (target.rfind("javascript:", 0) == 0 || target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0)
+      continue;
+    for (size_t at; (at = target.find("%20")) != std::string::npos;) target.replace(at, 3, " ");
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Expects every relative link of every page to lead to a file. Returns the number of links followed,
+// so that a caller can tell a good site from one in which no link was recognised.
+int expectLinksLeadToFiles(const std::string& nav) {
+  int followed = 0;
+  for (const SitePage& page : sitePages(nav)) {
+    for (const std::string& target : relativeLinks(page.text)) {
+      EXPECT_TRUE(exists((page.path.parent_path() / target).string())) << page.path << " -> " << target;
+      ++followed;
+    }
+  }
+  return followed;
+}
+
+// Saves each inline script of the site to its own file in the directory and returns their number.
+// The file name carries the page's path, so a script that does not parse can be traced to its page.
+int saveScripts(const std::string& nav, const std::string& directory) {
+  fs::create_directories(directory);
+  int count = 0;
+  for (const SitePage& page : sitePages(nav)) {
+    const std::string from = siteSafeFileName(page.path.lexically_relative(nav).string().c_str());
+    for (const std::string& block : scriptBlocks(page.text))
+      std::ofstream(directory + "/s" + std::to_string(count++) + "_" + from + ".js") << block;
+  }
+  return count;
+}
+
+// The given group of every match of the pattern, each text once.
+std::set<std::string> allMatches(const std::string& text, const std::regex& pattern, int group) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.insert((*it)[group].str());
+  return found;
+}
+
+// Follows the letter pages of an index from its first page to the one that says iF(0), and returns
+// their file names in that order. Each page's iH must name the page the walk came from, 0 on the
+// first.
+std::vector<std::string> walkLetterPages(const std::string& nav, const std::string& first) {
+  const std::regex head(R"(parent\.iH\('[^']*',(?:0|'([^']*)')\))");
+  const std::regex foot(R"(parent\.iF\((?:0|'([^']*)')\))");
+  std::vector<std::string> walked;
+  std::string name = first;
+  // An index has at most 27 letter pages: the non-alpha page and one for each letter.
+  while (walked.size() < 27) {
+    const std::string page = readFile(nav + "/index/" + name);
+    std::smatch previous, next;
+    if (!std::regex_search(page, previous, head) || !std::regex_search(page, next, foot)) {
+      ADD_FAILURE() << name << " lacks an iH or iF call";
+      return walked;
+    }
+    EXPECT_EQ(previous[1].str(), walked.empty() ? std::string() : walked.back()) << name;
+    walked.push_back(name);
+    if (!next[1].matched) return walked;
+    name = next[1].str();
+  }
+  ADD_FAILURE() << "the letter pages after " << first << " do not end";
+  return walked;
+}
+
 std::string withoutScripts(const std::string& page) {
   return std::regex_replace(page, std::regex(R"(<script[^>]*>[\s\S]*?</script>)", std::regex::icase), "");
 }
 
-TEST_F(SiteTest, SiteOfACProjectIsCompleteEscapedAndLinked) {
-  // One file name holds a quote, angle brackets and an ampersand. main.c declares objects starting
-  // with '_', 'A' and 'b' for letter paging.
-  const std::string nav = publish({{"src/it's <ok> & co.c", "int weird(void) { return 0; }\n"},
-                                   {"src/main.c", "#define LIMIT 3\nstruct point { int x; };\n"
-                                                  "int _gamma, Alpha, beta;\nint main(void) { return LIMIT; }\n"}});
+TEST_F(SiteTest, SiteOfACProjectIsComplete) {
+  const std::string nav = publishSample();
   const std::string index = readFile(nav + "/index.html");
   EXPECT_NE(index.find("<frameset cols='350,*'"), std::string::npos);
   EXPECT_TRUE(exists(dir.file("out/treeview/ftiens4.js")));
@@ -184,6 +283,10 @@
     EXPECT_TRUE(exists(nav + "/index/" + name + "_non.html")) << name;
     EXPECT_TRUE(exists(nav + "/index/" + name + "_z.html")) << name;
   }
+}
+
+TEST_F(SiteTest, LetterPagesAreChainedInBothDirections) {
+  const std::string nav = publishSample();
   // Letter paging: _gamma, Alpha, beta in that order, chained by iH and iF.
   const std::string non = readFile(nav + "/index/objindex_non.html");
   // iH takes the page title and the previous page, 0 on the first page. iF names the next page, 0
@@ -196,64 +299,64 @@
             std::string::npos);
   EXPECT_NE(readFile(nav + "/index/funcindex_w.html").find("parent.iF(0)"), std::string::npos);  // weird, the last
 
-  // The same file ids in projdata.js and proj.data.
+  // The whole chain of the objects, which begins with the pages of _gamma, Alpha and beta.
+  const std::vector<std::string> objects = walkLetterPages(nav, "objindex_non.html");
+  ASSERT_GE(objects.size(), 3u);
+  EXPECT_EQ(objects[0], "objindex_non.html");
+  EXPECT_EQ(objects[1], "objindex_a.html");
+  EXPECT_EQ(objects[2], "objindex_b.html");
+  // The functions are main and weird, so the chain leads from m to w.
+  const std::vector<std::string> functions = walkLetterPages(nav, "funcindex_m.html");
+  ASSERT_FALSE(functions.empty());
+  EXPECT_EQ(functions.back(), "funcindex_w.html");
+}
+
+// The same file ids in projdata.js and proj.data.
+TEST_F(SiteTest, DataFilesListTheSameFileIds) {
+  const std::string nav = publishSample();
   std::smatch m;
   const std::string projdata = readFile(nav + "/projdata.js");
   ASSERT_TRUE(std::regex_search(projdata, m, std::regex("var filesList = '([0-9:]*)'")));
-  std::set<std::string> listed, data;
   const std::regex number("[0-9]+"), dataId("=([0-9]+):");
-  for (auto it = std::sregex_iterator(projdata.begin(), projdata.end(), number);
-       it != std::sregex_iterator(); ++it)
-    listed.insert(it->str());
-  const std::string projData = readFile(nav + "/proj.data");
-  for (auto it = std::sregex_iterator(projData.begin(), projData.end(), dataId);
-       it != std::sregex_iterator(); ++it)
-    data.insert((*it)[1]);
+  const std::set<std::string> listed = allMatches(projdata, number, 0);
+  const std::set<std::string> data = allMatches(readFile(nav + "/proj.data"), dataId, 1);
+  // The value of filesList must hold all the ids by itself, whatever else the script contains.
+  EXPECT_EQ(allMatches(m[1].str(), number, 0), data);
   // Both files must list the same file ids: two, one for each source.
   EXPECT_EQ(listed, data);
   EXPECT_EQ(listed.size(), 2u);
-
-  // Every page: no raw <ok> outside scripts, every inline script parses,
-  // every relative link and source leads to a file.
-  const fs::path scripts = dir.file("scripts");
-  // Each inline script is saved to its own numbered file, so node can compile them all in one run.
-  fs::create_directories(scripts);
-  int scriptCount = 0;
+}
+
+TEST_F(SiteTest, PagesEscapeFileNamesAndShowTheTotals) {
+  const std::string nav = publishSample();
   bool sawTotals = false;
-  for (const auto& entry : fs::recursive_directory_iterator(nav)) {
-    if (entry.path().extension() != ".html") continue;
-    const std::string page = readFile(entry.path().string());
+  for (const SitePage& page : sitePages(nav)) {
     // Scripts are removed first because only page text is checked. A raw <ok> there would mean the
     // odd file name reached the HTML unescaped.
-    EXPECT_EQ(withoutScripts(page).find("<ok>"), std::string::npos) << entry.path();
-    sawTotals = sawTotals || page.find("Totals: 2 files") != std::string::npos;
-    for (const std::string& block : scriptBlocks(page)) {
-      const std::string file = (scripts / ("s" + std::to_string(scriptCount++) + ".js")).string();
-      std::ofstream(file) << block;
-    }
-    const std::regex link(R"((?:href|src)\s*=\s*['"]([^'"]*)['"])", std::regex::icase);
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
-      std::string target = (*it)[1];
-      // Links with a scheme are not files and are skipped. In the rest, %20 goes back to a space,
-      // because page names such as "All entities.html" contain one.
-      if (target.rfind("javascript:", 0) == 0 || target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0)
-        continue;
-      for (size_t at; (at = target.find("%20")) != std::string::npos;) target.replace(at, 3, " ");
-      EXPECT_TRUE(exists((entry.path().parent_path() / target).string())) << entry.path() << " -> " << target;
-    }
+    EXPECT_EQ(withoutScripts(page.text).find("<ok>"), std::string::npos) << page.path;
+    sawTotals = sawTotals || page.text.find("Totals: 2 files") != std::string::npos;
   }
   EXPECT_TRUE(sawTotals);
-  ASSERT_GT(scriptCount, 50);
-  // Without node, the parse check is skipped.
-  if (std::system("node --version >/dev/null 2>&1") == 0) {
-    // One node process compiles every block (as a function body, which
-    // parses the same statements) and names the first that fails.
-    const std::string command =
-        "cd '" + scripts.string() +
-        "' && node -e \"const fs=require('fs');for(const f of fs.readdirSync('.')){try{new Function("
-        "fs.readFileSync(f,'utf8'))}catch(e){console.log(f,e.message);process.exit(1)}}\"";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-  }
+}
+
+TEST_F(SiteTest, RelativeLinksLeadToFiles) {
+  const std::string nav = publishSample();
+  EXPECT_GT(expectLinksLeadToFiles(nav), 0);
+}
+
+TEST_F(SiteTest, InlineScriptsParse) {
+  const std::string nav = publishSample();
+  const std::string scripts = dir.file("scripts");
+  ASSERT_GT(saveScripts(nav, scripts), 50);
+  // Without node, the test is reported as skipped.
+  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  // One node process compiles every block (as a function body, which
+  // parses the same statements) and names each one that fails.
+  const std::string command =
+      "cd '" + scripts +
+      "' && node -e \"const fs=require('fs');for(const f of fs.readdirSync('.')){try{new Function("
+      "fs.readFileSync(f,'utf8'))}catch(e){console.log(f,e.message);process.exitCode=1}}\"";
+  EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // With no files the run stops, and index.html is a copy of the zpFail.html template. options.js is
@@ -281,6 +384,11 @@
   for (size_t at = 0; (at = f.find("<TABLE WIDTH=95%>", at)) != std::string::npos; ++at) ++tables;
   EXPECT_EQ(tables, 3u);
   EXPECT_NE(f.find("</TABLE><HR>"), std::string::npos);
+  // No object starts with a letter between f and x, yet the chain leads from the f page to the x
+  // page, which is the last.
+  const std::vector<std::string> objects = walkLetterPages(nav, "objindex_f.html");
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.back(), "objindex_x.html");
 }
 
 // Every filter page's stem already equals what siteSafeFileName returns for it. Files Tree adds
@@ -300,6 +408,9 @@
   int count = 0;
   kdbListEntity(&all, &count);
   EXPECT_GT(std::stoi(m[1]), count);
+  // The project has one function and no objects, types or macros. The links of its pages must lead
+  // to files all the same.
+  EXPECT_GT(expectLinksLeadToFiles(nav), 0);
 }
 
 TEST_F(SiteTest, TreeviewCopyStopsAtAMissingFile) {
